In the stable-region sweeps, the first value of a swept rate constant must equal its increment, yet each sweep states both numbers separately, so they can drift apart and make the label's range wrong. State that number once, keeping today's sweeps and results unchanged.

Each entry of `sweeps` lists its swept rate constants with their increments and then gives `Theta_fr`, `Theta_ra`, `Theta_cc` and `Theta_ar` as four bare numbers. The comment above the list says that the base value of a swept constant equals its increment, because the label's range depends on it. Nothing enforces this, so the first entry says 59.0 and 0.005 twice. If someone changes only the increment of `Theta_fr` from 59 to 60, the ten values run from 59 to 599 instead of from 60 to 600. The bare numbers also don't show which of them are swept and which are fixed.

I want an entry to hold two lists of the same shape: the swept constants with their increments, and the fixed constants with their values. The increment then also serves as the first value. `rateValue` from the sweep plan header already returns a reference to the member for a given `RateConstant`, so two short loops can replace the four assignments. Storing a whole `RateConstants` in each entry would be the obvious alternative, but it would keep the duplication. It would also set `Theta_rf` to 0 unless every entry spelled it out, whereas today that constant keeps the value from `exampleRates`.

The values stay the same. For the first entry, the present code assigns 59.0, 100.0, 0.005 and 0.5. With the new lists, 59.0 and 0.005 come from the swept constants, and 100.0 and 0.5 from the fixed ones. The entry for `t,x` sweeps no rate constant, so its swept list stays empty and all four values are listed as fixed.

I keep naming every fixed constant, even where its value matches the example's, so that an entry still shows its own conditions. Both loops belong before `setDuration`, where the assignments are now, so the order of the set-up does not change. No caller is affected. The check worth making is that all four sweeps start from the same rate values as before, with `Theta_rf` untouched.

@@ -208,27 +208,26 @@
         double totalTime;
         const char* timeOrPosition; // "t", "t,x" or ""; the swept rate constants add theirs
         std::vector<std::pair<RateConstant, double>> swept; // with their increments
-        double Theta_fr, Theta_ra, Theta_cc, Theta_ar;
+        std::vector<std::pair<RateConstant, double>> fixed; // with their values
     };
-    // Each swept rate constant has its base value equal to its increment, which gives the range in
-    // the label: 59 with steps of 59 runs 59, 118 and so on to 590 in ten values.
+    // Each swept rate constant starts at its increment, which gives the range in the label: 59 with
+    // steps of 59 runs 59, 118 and so on to 590 in ten values.
     const Sweep sweeps[] = {
         {"300 s, Theta_fr 59..590 /m x Theta_cc 0.005..0.05, Theta_ar 0.5 /s", 300.0, "",
-         {{RateConstant::fr, 59.0}, {RateConstant::cc, 0.005}}, 59.0, 100.0, 0.005, 0.5},
+         {{RateConstant::fr, 59.0}, {RateConstant::cc, 0.005}}, {{RateConstant::ra, 100.0}, {RateConstant::ar, 0.5}}},
         {"300 s, Theta_ra 100..1000 /m x Theta_ar 0.059..0.59 /s, Theta_fr 500 /m", 300.0, "",
-         {{RateConstant::ra, 100.0}, {RateConstant::ar, 0.059}}, 500.0, 100.0, 0.05, 0.059},
+         {{RateConstant::ra, 100.0}, {RateConstant::ar, 0.059}}, {{RateConstant::fr, 500.0}, {RateConstant::cc, 0.05}}},
         {"3600 s, t x x, Theta_fr 50 /m, Theta_cc 0.002, Theta_ar 0.1 /s", 3600.0, "t,x", {},
-         50.0, 100.0, 0.002, 0.1},
+         {{RateConstant::fr, 50.0}, {RateConstant::ra, 100.0}, {RateConstant::cc, 0.002}, {RateConstant::ar, 0.1}}},
         {"3600 s, t x Theta_ar 0.06..0.6 /s, Theta_fr 20 /m, Theta_cc 0.002", 3600.0, "t",
-         {{RateConstant::ar, 0.06}}, 20.0, 100.0, 0.002, 0.06},
+         {{RateConstant::ar, 0.06}}, {{RateConstant::fr, 20.0}, {RateConstant::ra, 100.0}, {RateConstant::cc, 0.002}}},
     };
     std::printf("\n== stable region, %u threads: largest deviation from exact steps\n", cores);
     for (const Sweep& sweep : sweeps) {
         Conditions params = testing::exampleRates();
-        params.rates.Theta_fr = sweep.Theta_fr;
-        params.rates.Theta_ra = sweep.Theta_ra;
-        params.rates.Theta_cc = sweep.Theta_cc;
-        params.rates.Theta_ar = sweep.Theta_ar;
+        // A rate constant in neither list keeps the example's value.
+        for (const auto& [rate, value] : sweep.fixed) rateValue(params.rates, rate) = value;
+        for (const auto& [rate, increment] : sweep.swept) rateValue(params.rates, rate) = increment;
         SweepPlan plan = testing::fixedRatePlan();
         testing::setDuration(params, plan, sweep.totalTime, 600.0);
         // Assigns the whole pair, so it must come before the sweepRate calls, which add the swept
